In the navigation area build, collecting a mesh collider's triangles tracks each new vertex in a running counter and a temporary index list, beside the real lists. Simplify this bookkeeping so indices cannot drift from vertices, with the resulting geometry unchanged.

For each static mesh collider, the present code sets `base` to the current length of `v` and creates a local vector `keep`. Every triangle that overlaps the area pushes three corners into `v` and three values of `base++` into `keep`, and after the triangle loop `keep` is copied onto the end of `idx`. So `base` always equals the length of `v`, and `keep` only holds values that are about to go into `idx`. Both repeat information the real lists already have, and they are correct only while every push to `v` is matched by an increment. The comment above `base` exists to explain that dependency.

I want a small `AddTriangle` function that takes the three corners and both output lists. For each corner it pushes the current length of `v` into `idx`, then the corner into `v`. The index is read from the list it refers to, so there is no second counter to keep in step. Writing the same two pushes directly in the loop would also work, but a named function keeps the gathering loop about selecting triangles and gives the explanation of the indices a natural place. Sharing vertices between triangles would be a different change, because it would alter what goes to the mesh build.

Suppose `v` holds 8 vertices and a mesh collider has three triangles, the second of which lies outside the area. Today `keep` collects 8, 9, 10, 11, 12, 13, and these are then appended to `idx`. With `AddTriangle`, the first triangle appends 8, 9, 10 directly, the second is skipped by the `Overlaps` check, and the third appends 11, 12, 13. If no triangle overlaps, `keep` is empty today and `AddTriangle` is never called, so neither version touches the lists.

The order inside `AddTriangle` matters: pushing the corner first would make every index one too high. Nothing in this loop reads `idx` before the copy, so appending earlier gives the same sequence. Callers of `EnsureNavArea` notice no difference. A useful test builds an area from two mesh colliders, one with a triangle outside the area, and checks that a walker can still find a path over the second collider's ground.

@@ -53,6 +53,15 @@
         }
 }
 
+// Adds one triangle with three vertices of its own, shared with no other. The indices come from
+// the length of v, so they stay right whatever was added before.
+void AddTriangle(const Vector3 (&p)[3], std::vector<Vector3>& v, std::vector<int>& idx) {
+    for (const Vector3& corner : p) {
+        idx.push_back(int(v.size()));
+        v.push_back(corner);
+    }
+}
+
 bool Static(const Collider& c) {
     if (c.isTrigger || !c.gameObject().activeInHierarchy()) return false;
     Rigidbody* rb = c.attachedRigidbody();
@@ -86,10 +95,6 @@
     for (MeshCollider* mesh : world.FindObjectsOfType<MeshCollider>()) {
         if (!Static(*mesh) || mesh->vertices.empty()) continue;
         Matrix4 m = mesh->transform().localToWorldMatrix();
-        // Triangles share no vertices here: each kept one appends three, and base follows the
-        // length of v so the indices stay right after earlier colliders.
-        int base = int(v.size());
-        std::vector<int> keep;
         for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
             Vector3 p[3];
             for (int k = 0; k < 3; ++k)
@@ -100,12 +105,8 @@
             // Tested by its bounding box and kept whole, so a large ground triangle may reach far
             // beyond the area.
             if (!Overlaps(Bounds::FromMinMax(lo, hi), area)) continue;
-            for (int k = 0; k < 3; ++k) {
-                v.push_back(p[k]);
-                keep.push_back(base++);
-            }
+            AddTriangle(p, v, idx);
         }
-        idx.insert(idx.end(), keep.begin(), keep.end());
     }
     // The area's height follows what is in it.
     if (!v.empty()) {
